The fields of a stored solution group are spelled out twice when solutions are written: once for the JSON form and once for the text form that goes to disk. A field added to one and forgotten in the other makes the two forms disagree without any error. Please make both forms draw a group's fields, other than its events, from a single definition, so that they cannot drift apart. This is a cleanup only: the JSON value, the saved text and its field order must stay exactly as they are today.

The comment at the top of the file already admits the weakness: a new group field has to be added to the loader, the JSON form and the text form alike. The JSON form builds each group as an initializer list with `screen`, `fingerprint`, `arrows`, `stars`, `won_at`, `tolerance` and `events`. The text form assigns the same first six fields, one by one, to an `ordered_json` called `head`, and then appends the events by hand. Nothing ties the two lists together.

The failure this invites is a quiet one. If someone adds a seventh field to the JSON form only, everything compiles and the JSON value has the field, but the saved file lacks it, because saving goes through the text form. The opposite slip leaves the file complete and the JSON value short. Neither case raises an error at the moment of writing.

The two lists differ in only two respects. The text form needs a fixed field order, which is why it uses `ordered_json`, whereas plain `json` sorts its keys by name. The text form also has to leave `events` out of the dumped object, because it lays the events out separately. Everything else is the same six keys with the same six values, so the shared part is a group without its events, in file order. I put that into a helper, `group_head`, which takes a `StoredSolution` and returns an `ordered_json`.

The direction of sharing matters. Taking the group from the JSON form and dumping it for the text form looks shorter, but the keys would come out sorted, with `arrows` first and `events` second. That would reorder every saved file and break the closing-brace trick, which relies on `events` being appended last. Going from ordered to plain loses nothing, because a plain `json` sorts the keys anyway. The library has a converting constructor between its `basic_json` types, so the JSON form can construct a `json` from the helper's result and then set `events` on it.

Take a group with screen 1920 by 1080, fingerprint "abc", 1 arrow, 3 stars, `won_at` 7.9 and `tolerance` 1.25. Today `head` dumps as {"screen":[1920,1080],"fingerprint":"abc","arrows":1,"stars":3,"won_at":7.9,"tolerance":1.25}, and the text form drops the last brace and continues with `events`. With the helper the dump is the same string, since the same assignments happen in the same order and the arguments to `dump` do not change. The JSON form of that group holds the same seven keys before and after, sorted as arrows, events, fingerprint, screen, stars, tolerance, won_at.

The edge cases are mild. A group with an empty `events` array still gets an `events` key in the JSON form, because the key is set unconditionally from `s.events`. The screen stays an array of two integers, and the two durations stay doubles through the conversion, so no number changes its printed form. With no groups at all, neither loop body runs and the helper is never called.

The loader remains a separate place to touch. It checks each field as it reads it, most of them against a range, so folding it into the same definition would need a table of fields and checks that costs more than it saves here. The top comment therefore has to change: a new field now goes into `group_head` and the loader. It should also say that events are handled apart from the helper, so nobody looks for them there. The comment about the closing brace still holds, because the string still comes from a compact dump of an object without events.

A useful test parses the result of `text()` and compares it with `to_json()` for a file with two groups, one of them with an empty event list; that pins the agreement between the two forms. It says nothing about order, so a second check should compare the start of a group's text with the literal string for known values. Both should pass on the present code as well as on the new code, which is what I want from a refactor. The solve command saves through this class and the replay code reads the stored solutions back, so neither should notice any difference.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the stored solutions of one scene, held as a map from screen group
  * number to solution. Loading stops at the first bad field with a ContentError that carries the
  * file and the field's JSON path. Saving goes through a hand-laid text form that takes the
- * comment, scene and frame duration from the JSON form but writes the groups itself. A new group
- * field therefore has to be added to the loader, the JSON form and the text form alike.
+ * comment, scene and frame duration from the JSON form but lays the groups out itself. Both forms
+ * take a group's fields, other than its events, from `group_head`, so a new group field has to be
+ * added there and to the loader.
  */
 #include "solver/SolutionFile.h"
 
@@ -45,6 +46,19 @@
   const json& v = need(j, key, shown, where);
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) throw ContentError(shown, where + "/" + key, "expected a number, 0 or more");
   return v.get<double>();
+}
+
+// The fields of one group other than its events, in the order they stand in the file. The JSON
+// form and the text form both start from this and add "events" in their own way.
+nlohmann::ordered_json group_head(const StoredSolution& s) {
+  nlohmann::ordered_json head;
+  head["screen"] = {s.screen.width, s.screen.height};
+  head["fingerprint"] = s.fingerprint;
+  head["arrows"] = s.arrows;
+  head["stars"] = s.stars;
+  head["won_at"] = s.won_at;
+  head["tolerance"] = s.tolerance;
+  return head;
 }
 
 }  // namespace
@@ -112,11 +126,11 @@
   json groups_json = json::object();
   // JSON object keys are text, so the group number is written as a string, which the loader turns
   // back into a number.
-  for (const auto& [number, s] : groups)
-    groups_json[std::to_string(number)] = {{"screen", {s.screen.width, s.screen.height}}, {"fingerprint", s.fingerprint},
-                                           {"arrows", s.arrows},   {"stars", s.stars},
-                                           {"won_at", s.won_at},   {"tolerance", s.tolerance},
-                                           {"events", s.events}};
+  for (const auto& [number, s] : groups) {
+    json group(group_head(s));
+    group["events"] = s.events;
+    groups_json[std::to_string(number)] = std::move(group);
+  }
   return {{"comment", "Reference solutions of " + scene + ", one input timeline per screen group, written by `quivorn solve --scene " + scene +
                           " --all-screens --write`. Each wins the level with its tutorials finished."},
           {"scene", scene},
@@ -154,17 +168,10 @@
     // one.
     out += first ? "\n" : ",\n";
     first = false;
-    nlohmann::ordered_json head;
-    head["screen"] = {s.screen.width, s.screen.height};
-    head["fingerprint"] = s.fingerprint;
-    head["arrows"] = s.arrows;
-    head["stars"] = s.stars;
-    head["won_at"] = s.won_at;
-    head["tolerance"] = s.tolerance;
     // The compact dump ends in "}"; with that taken off, "events" joins the same object, and the
     // "]}" further down closes both. The two steps must stay paired or the text is no longer valid
     // JSON.
-    std::string h = head.dump(-1, ' ', false);
+    std::string h = group_head(s).dump(-1, ' ', false);
     h.pop_back();  // the closing brace: the events follow
     out += "  \"" + std::to_string(number) + "\": " + h + ",\n   \"events\": [";
     // The separator comes before each event, with a comma from the second on; an empty list gives
